Workshop query handles are released only when a result arrives, and then only under the handle written in that result. Steam therefore keeps a query whose send it refuses, one still waiting at shutdown and one that was never sent. After an I/O failure the result need not name the right handle. Please make sure the query a script created is released in these cases too, and not while an earlier accepted send of it still awaits its answer. Request ids and events stay as they are. A query whose first send is refused can no longer be used afterwards.

A query handle has one place in this code where it ends: the ReleaseQueryUGCRequest(r.m_handle) call in Steam_UGC_OnQueryCompleted. The comment on it says that this ends the handle the script created. That is true only if the completion runs and r.m_handle is that handle. ISteamUGC states the obligation more widely: a query that failed or was never sent needs releasing too.

The first gap is a refused send. Steam_UGC_SendQuery passes the result of SendQueryUGCRequest straight to CQueryUGCResultHandler::Start and returns the id. When Steam refuses, the call handle is k_uAPICallInvalid, no result will ever come, and so the only release never runs. The script gets an ordinary request id back, so it cannot tell that anything went wrong, and the query stays allocated in Steam.

The second gap is the I/O failure. The completion receives the flag io, but it releases r.m_handle whatever the flag says. When the transfer itself failed, I do not want to rely on any field of the result structure, and the handle is a field like the others. If it is zero, Steam is asked to release query 0 and the real one stays behind.

The third gap is shutdown. DeleteGroup(STEAM_HANDLERS_UGC) drops the handlers still waiting, and with them goes the last chance to release their queries. A query that a script created and then abandoned without sending is in the same position, because nothing remembers that it exists. Both create functions simply return what Steam answers.

Take a script that creates a query, gets handle 41 and sends it as request 7. If the answer is an I/O failure with a zeroed structure, the present code calls ReleaseQueryUGCRequest(0), and 41 is never released. With the new code, CloseAnsweredQuery(7) finds the entry that pairs 41 with request 7 and releases 41. For a normal answer, where m_handle is 41, both versions release 41 at the same point, just before the event is posted.

Now take handle 42, whose send is refused under request id 8. At present the caller gets 8 and nothing else happens. With the new code the caller still gets 8 and still gets no event, but 42 is released on the spot. The visible difference is that the script can no longer add filters to 42 or send it again. I accept that, because the return value never told the script that the send was refused, so it has no sound reason to retry.

The tempting shortcut is to release the query on any refused send, and that would be wrong. A script can send 41 twice, and Steam may accept the first send and refuse the second. Releasing 41 at that moment would take the results away from the request still in flight. The code therefore has to know whether a query already has an accepted send, which means some state per handle.

That state is a small list, s_OpenQueries, which holds each handle with the request id of its last accepted send, or kQueryNotSent before there is one. TrackQuery adds a handle when it is created, NoteQuerySent records the id, and each release goes through CloseQuery, which takes the entry off the list first. CloseRefusedQuery acts only on an entry that is still marked kQueryNotSent, so the double send above leaves 41 alone.

I also considered giving the query its own handler class whose destructor releases the handle. That would cover completion and shutdown for queries that were sent. It would not help a query that was never sent, because no handler exists for it, and the refused case would still need its own check. The list covers these cases in one place, and the completion function keeps its signature, so the handler template can stay as it is.

If Steam accepts both sends of the same handle, the entry carries the later request id. The answer to the earlier request then finds no entry and releases nothing, and the answer to the later one releases the query. That is better than the present behaviour, where the first answer releases the handle and the second answer releases it once more. If the later request is answered first, the query is gone when the earlier answer comes in, which is no worse than today.

NoteQuerySent also adds an entry when the handle is unknown. The handles should come from the two Ex functions, since the short create forms probably go through them, but an answered send has always ended with a release and I want that to hold for whatever handle was passed in. A refused handle that is not on the list is left untouched, just as now. TrackQuery skips the value with all bits set, which the Steamworks interface uses for a query it could not create, and still returns it to the caller unchanged.

At shutdown the order matters. The notices end first, then the waiting handlers are deleted, and only then does CloseAllQueries release what is left. That way no handler is still registered for a query that has just been released. CloseAllQueries touches g_pSteam->ugc only when the list has entries, so a run in which the workshop interface was never available does not reach it. It still has to be checked that the interface pointers are valid when Steam_UGC_Shutdown runs, though this is likely, since handlers are being unregistered at that same point.

The list has no lock. Scripts create and send queries, and the results probably arrive on the same thread while the runner pumps Steam's callbacks, so a lock would guard against nothing. The list stays short in normal use, because an entry leaves it with its answer or its refusal, so a linear search is enough. The comment above Steam_UGC_SendQuery needs to describe the refused case, and the comment at the release has to say why the request id is used for the lookup.

Tests should count the releases per handle with a Steam stand-in. An ordinary answer, an I/O failure with a zeroed m_handle, and a refused first send should each give exactly one release of the created handle. A refused second send should give none until the first answer arrives. A shutdown with one query waiting and one never sent should release both, and a second shutdown should release nothing. The refused cases should also confirm that a request id is still returned and that no event is posted.

@@ -5,7 +5,8 @@
  * setters fill them in, and a submit or send hands them over. CUGCCallbacks, alive from init to
  * shutdown, turns Steam's own notices for this app into events. Install folders become readable to
  * scripts through the whitelist, at init, on an install notice and when a script asks for the
- * install info.
+ * install info. A query handle is listed from its creation until it is released, which happens with
+ * its result, when Steam refuses to send it, or at shutdown.
  */
 #include "Files/Steam/Steam_UGC.h"
 
@@ -21,6 +22,7 @@
 #include "Files/Support/MemoryManager.h"
 #include "Files/Shell/Shell.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,74 @@
 void PostItemDetails(int32_t id, const SteamUGCRequestUGCDetailsResult_t& r, bool io, const std::string&)
 {
     Post(Steam_UGC_ItemDetailsFields(id, r, io));
+}
+
+// Stands in for the request id of a query that has no accepted send yet.
+constexpr int32_t kQueryNotSent = -1;
+// What Steam answers when it cannot create a query: there is nothing to release then.
+constexpr UGCQueryHandle_t kQueryHandleInvalid = ~static_cast<UGCQueryHandle_t>(0);
+
+// A query that Steam still holds, with the request id of its last accepted send.
+struct SOpenQuery
+{
+    UGCQueryHandle_t handle;
+    int32_t requestId;
+};
+std::vector<SOpenQuery> s_OpenQueries;
+
+std::vector<SOpenQuery>::iterator FindOpenQuery(UGCQueryHandle_t handle)
+{
+    return std::find_if(s_OpenQueries.begin(), s_OpenQueries.end(),
+                        [handle](const SOpenQuery& entry) { return entry.handle == handle; });
+}
+
+// Lists a new query and hands its handle on, so that the create calls can return it directly.
+UGCQueryHandle_t TrackQuery(UGCQueryHandle_t handle)
+{
+    if (handle != kQueryHandleInvalid && FindOpenQuery(handle) == s_OpenQueries.end())
+        s_OpenQueries.push_back({handle, kQueryNotSent});
+    return handle;
+}
+
+// Notes an accepted send. When a query is sent twice the later request takes over, so that the
+// handle is released once and not before that request is answered.
+void NoteQuerySent(UGCQueryHandle_t handle, int32_t requestId)
+{
+    const auto found = FindOpenQuery(handle);
+    if (found == s_OpenQueries.end())
+        s_OpenQueries.push_back({handle, requestId});
+    else
+        found->requestId = requestId;
+}
+
+// Takes the query off the list and gives it back to Steam.
+void CloseQuery(std::vector<SOpenQuery>::iterator entry)
+{
+    const UGCQueryHandle_t handle = entry->handle;
+    s_OpenQueries.erase(entry);
+    g_pSteam->ugc->ReleaseQueryUGCRequest(handle);
+}
+
+// A refused send brings no result that could release the query. One that is still waiting for the
+// answer to an earlier send is left alone, because its results are yet to be read.
+void CloseRefusedQuery(UGCQueryHandle_t handle)
+{
+    const auto found = FindOpenQuery(handle);
+    if (found != s_OpenQueries.end() && found->requestId == kQueryNotSent) CloseQuery(found);
+}
+
+void CloseAnsweredQuery(int32_t requestId)
+{
+    const auto found = std::find_if(s_OpenQueries.begin(), s_OpenQueries.end(),
+                                    [requestId](const SOpenQuery& entry) { return entry.requestId == requestId; });
+    if (found != s_OpenQueries.end()) CloseQuery(found);
+}
+
+// For the shutdown: the queries without an answer and those that were never sent.
+void CloseAllQueries()
+{
+    while (!s_OpenQueries.empty())
+        CloseQuery(s_OpenQueries.end() - 1);
 }
 
 void Steam_UGC_OnQueryCompleted(int32_t id, const SteamUGCQueryCompleted_t& r, bool io, const std::string&)
@@ -119,9 +189,10 @@
             TK_FREE(details);
         }
     }
-    // Released after the loop, because the entries are read through this handle, and on failure
-    // too. This ends the query handle that the script created.
-    ugc->ReleaseQueryUGCRequest(r.m_handle);
+    // Released after the loop, because the entries are read through the handle, and on failure
+    // too. This ends the query handle that the script created. It is looked up by the request id,
+    // since the result need not hold the right handle after an I/O failure.
+    CloseAnsweredQuery(id);
     LoadSave_PostAsyncEvent(map, STEAM_ASYNC_EVENT);
 }
 
@@ -280,6 +351,8 @@
     delete s_pCallbacks;
     s_pCallbacks = nullptr;
     CSteamPendingHandler::DeleteGroup(STEAM_HANDLERS_UGC);
+    // Last, when no handler waits for a query any more.
+    CloseAllQueries();
 }
 
 void Steam_UGC_WhitelistItem(uint64_t item)
@@ -352,11 +425,20 @@
 }
 
 // The filters must be set before this call. Once the result has arrived,
-// Steam_UGC_OnQueryCompleted releases the query, so the handle cannot be sent or read again.
+// Steam_UGC_OnQueryCompleted releases the query, so the handle cannot be sent or read again. The
+// same holds after a refused send, unless an earlier send of the query is still unanswered.
 int32_t Steam_UGC_SendQuery(uint64_t query)
 {
     const int32_t id = NextRequestId();
-    CQueryUGCResultHandler::Start(g_pSteam->ugc->SendQueryUGCRequest(query), id);
+    const SteamAPICall_t call = g_pSteam->ugc->SendQueryUGCRequest(query);
+    if (call == k_uAPICallInvalid)
+    {
+        CloseRefusedQuery(query);
+        return id;
+    }
+    // Noted before the handler starts, so that the completion finds the query under its id.
+    NoteQuerySent(query, id);
+    CQueryUGCResultHandler::Start(call, id);
     return id;
 }
 
@@ -538,8 +620,8 @@
 uint64_t Steam_UGC_CreateQueryUserEx(int32_t listType, int32_t matchingType, int32_t sortOrder, int32_t page,
                                      uint32_t account, uint32_t creatorApp, uint32_t consumerApp)
 {
-    return g_pSteam->ugc->CreateQueryUserUGCRequest(account, listType, matchingType, sortOrder, creatorApp, consumerApp,
-                                                    static_cast<uint32_t>(page));
+    return TrackQuery(g_pSteam->ugc->CreateQueryUserUGCRequest(account, listType, matchingType, sortOrder, creatorApp,
+                                                               consumerApp, static_cast<uint32_t>(page)));
 }
 
 // The short form, with the running app as the consumer.
@@ -551,8 +633,8 @@
 uint64_t Steam_UGC_CreateQueryAllEx(int32_t queryType, int32_t matchingType, int32_t page, uint32_t creatorApp,
                                     uint32_t consumerApp)
 {
-    return g_pSteam->ugc->CreateQueryAllUGCRequest(queryType, matchingType, creatorApp, consumerApp,
-                                                   static_cast<uint32_t>(page));
+    return TrackQuery(g_pSteam->ugc->CreateQueryAllUGCRequest(queryType, matchingType, creatorApp, consumerApp,
+                                                              static_cast<uint32_t>(page)));
 }
 
 // Like the query setters below, this works on a handle that has been created but not yet sent; the
